The rules for what a detector frame means are tangled into the code that changes thread state. The count of milliseconds across midnight is written out twice, once for stamping and once for levelling. The levelling thresholds, the pause between level changes and the stamp step are bare numbers in the middle of functions. That makes the rules hard to check and easy to change in one place but not the other. Please separate the rules for decoding, stamping and levelling from the state they act on, and state each rule once. Records, stamps, commands and log texts must stay exactly as they are.

The detector path does three kinds of work in the same lines: it interprets bytes, it decides something from numbers, and it writes to atomics, members or the device. handleAdcFrame unpacks the first payload word with shifts and masks between its length check and its stores. adjustLevel mixes the choice of the next level with the pause rule and with sending the command. To check any of these rules, I have to read past the state handling around it.

The clearest cost is the midnight arithmetic. stampFrame computes now minus lastStampMs_ and adds kMsPerDay when the last stamp is larger than now. adjustLevel does the same with lastLevelChangeMs_. These are two copies of one rule, and nothing keeps them alike. If someone corrects how one of them treats a clock that reads smaller than before, the other silently keeps the old meaning.

The bare numbers are the second cost. 53000 and 13000 choose the direction of a level change, 20 is the largest elapsed time that still blocks one, and 5 appears twice in stampFrame with two roles that have to agree. It is both the amount the stamp moves on and the margin below a full day that separates a small step back from an ordinary advance. If only one of the two were changed, a small step back could let the stamps go backwards or advance them when they should follow the clock.

I want the rules as free functions in the file's unnamed namespace, next to readU16, which already plays that role for bytes. They take plain values and return plain values, so they cannot touch a lock, an atomic or the device. The member functions then load state, ask for the answer and apply it. New private members would also work, but they would need declarations in the class, and none of these rules needs access to the object.

For time, one function gives the milliseconds from one time of day to another, adding a day when the first is larger than the second. A second function builds the next stamp on top of it. Take a last stamp of 86399990 and a clock that now reads 15. The present code gets -86399975, adds 86400000 and arrives at 25 ms, so the stamp becomes 15. The new code gets the same 25 and the same stamp. The level pause, given the same two times, also sees 25 ms and allows the change, as it does now.

The step back needs the same care. With a last stamp of 1000 and a clock at 998, the present code gets 86399998, which is above 86399995, so the stamp moves on to 1005. With the clock at 995 the elapsed time is exactly 86399995, the comparison is less-or-equal, and the stamp follows the clock to 995. I keep that comparison as it is and write both roles of 5 with one constant, so a step back of 4 ms is still absorbed and one of 5 ms is still taken.

Because levelling shares the elapsed count, a clock that steps back slightly reads there as almost a full day, and the level change goes ahead at once. That is what happens today, and I leave it alone. Changing it would alter when commands are sent, which is a separate decision. Once the count exists in one place, such a decision at least becomes a visible one.

For the level itself, the choice becomes a function of the raw maximum, the current level and the two limits. With a raw maximum of 54000 at level 5 and a minimum of 3 it gives 4, and with 12000 at level 16 and a maximum of 16 it gives 16, so no command follows. Both match the present if and else-if. The two conditions on the raw maximum exclude each other, so early returns cannot change which branch applies. At exactly 53000 or 13000 the level still stays, since both comparisons are strict.

One small difference lies in how the limits are read. Today minLevel_ is loaded only when the raw maximum is high, and maxLevel_ only when it is low; afterwards both are loaded for each decision. They are atomics, just one of them affects the result for a given raw maximum, and the loads have no side effects, so the outcome is the same. The mask on level_ stays in adjustLevel, because it concerns the stored value and not the rule.

I prefer to name the pause as the smallest permitted gap, 21 ms, and to return when the elapsed time is below it. In whole milliseconds that equals the present test of 20 or less. An elapsed time of 20 is still refused and one of 21 is still accepted. The constant then says the same thing as the comment beside it, which already speaks of changes at least 21 ms apart.

Decoding gets a small struct with the speed, the level and the samples, filled in one step once the length check has passed. A first word of 0x1F43 still gives 500 times 0.1f, so 50.0, and level 4. The samples are still copied with memcpy from byte 2, so they remain aligned uint16_t values on the stack. The copy now happens just before the speed and level are stored instead of just after the stamp. I don't see that mattering, because the copy reads only the payload and writes only to a local.

The length check has to stay ahead of the decoding, because the decoder reads a full revolution of samples without testing the size itself. I state that requirement in a comment on the function. The order of the stores and the stamp also stays: speed, then level, then the stamp. It matters that adjustLevel runs later in the same function, since it reads level_ and must see the level that this frame reported.

The speed and level replies share a rule too: a value counts only if the payload is exactly one 16-bit word. I put that into a helper returning an optional, a form the reply functions already use. A payload of D2 04 still reads as 1234 and stores 12.34, and a payload of any other length still leaves the stored value untouched. Calibration handling and the other replies have no share in these rules, so I leave them out of it.

The tests should drive this through processFrame with a replaced clock, which the class already permits. The cases worth pinning are steps back of 4 and 5 ms, a frame on either side of midnight, level changes 20 and 21 ms apart, and raw maxima at 53000 and 53001 and at 13000 and 12999. Speed replies of the wrong length deserve a case as well. Each of them should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -37,6 +37,15 @@
     {CmdGetRetardanceCoefficients, 7}, {CmdGetDeltaFactor, 8},
     {CmdGetGainRatios, 9},     {CmdGetPowerFactor, 10}};
 
+// The largest raw sample of a frame should lie within these two; beyond them the gain level
+// is changed.
+constexpr uint16_t kRawMaxHigh = 53000;
+constexpr uint16_t kRawMaxLow = 13000;
+// Level changes are at least this far apart.
+constexpr int kLevelChangeGapMs = 21;
+// A clock that steps back by less than this moves the stamp on by this much instead.
+constexpr int kStampStepMs = 5;
+
 // Calibration part carried by each calibration command; 0 for other commands.
 int calibrationPart(uint16_t command)
 {
@@ -52,6 +61,62 @@
 uint16_t readU16(const uint8_t *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The value of a reply that carries a single word; nothing for a payload of any other length.
+std::optional<uint16_t> singleWord(const uint8_t *payload, int length)
+{
+    if (length != 2)
+        return std::nullopt;
+    return readU16(payload);
+}
+
+// One detector payload taken apart.
+struct DetectorFrame {
+    float speed;
+    int level;
+    uint16_t samples[kSamplesPerRevolution];
+};
+
+// The payload must be kDetectorPayloadSize bytes long; the caller checks that.
+void decodeDetectorPayload(const uint8_t *payload, DetectorFrame *out)
+{
+    const uint16_t header = readU16(payload);
+    // The first payload word packs the speed in tenths in bits 4..15 and the level less one in
+    // bits 0..3. Example: 0x1F43 gives 500 * 0.1 = 50.0 and level 4.
+    out->speed = ((header >> 4) & 0xFFF) * 0.1f;
+    out->level = (header & 0xF) + 1;
+    // Copied out so the samples are aligned uint16_t values.
+    std::memcpy(out->samples, payload + 2, sizeof out->samples);
+}
+
+// Milliseconds from one time of day to a later one. When the later one reads smaller, the
+// clock went past midnight, or stepped back, and a day is added.
+int msBetween(int from, int to)
+{
+    const int elapsed = to - from;
+    return from > to ? elapsed + ProcThread::kMsPerDay : elapsed;
+}
+
+// The stamp that follows last when the clock reads now. Example: now two ms before last gives
+// a day less two, so the stamp moves on by kStampStepMs. A step back of kStampStepMs or more is
+// taken as it is.
+int nextStamp(int last, int now)
+{
+    if (msBetween(last, now) <= ProcThread::kMsPerDay - kStampStepMs)
+        return now;
+    return last + kStampStepMs;
+}
+
+// The level wanted after a frame with this raw maximum: one step down or up within the
+// limits, or the current level.
+int targetLevel(uint16_t rawMax, int current, int minimum, int maximum)
+{
+    if (rawMax > kRawMaxHigh && current > minimum)
+        return current - 1;
+    if (rawMax < kRawMaxLow && current < maximum)
+        return current + 1;
+    return current;
 }
 
 }  // namespace
@@ -175,12 +240,12 @@
     switch (command) {
     case CmdGetRealSpeed:
         // The speed is given in hundredths: 1234 reads as 12.34.
-        if (length == 2)
-            realSpeed_.store(readU16(payload) * 0.01f);
+        if (const std::optional<uint16_t> word = singleWord(payload, length))
+            realSpeed_.store(*word * 0.01f);
         break;
     case CmdGetLevel:
-        if (length == 2)
-            level_.store(readU16(payload));
+        if (const std::optional<uint16_t> word = singleWord(payload, length))
+            level_.store(*word);
         break;
     case CmdStartSampling:
         handleAdcFrame(payload, length);
@@ -239,28 +304,23 @@
         qDebug() << "adc datalen error!" << length;
         return;
     }
-    const uint16_t header = readU16(payload);
-    // The first payload word packs the speed in tenths in bits 4..15 and the level less one in
-    // bits 0..3. Example: 0x1F43 gives 500 * 0.1 = 50.0 and level 4.
-    const float speed = ((header >> 4) & 0xFFF) * 0.1f;
-    const int level = (header & 0xF) + 1;
-    realSpeed_.store(speed);
-    level_.store(level);
+    DetectorFrame frame;
+    decodeDetectorPayload(payload, &frame);
+    realSpeed_.store(frame.speed);
+    level_.store(frame.level);
     stampFrame();
 
-    uint16_t samples[kSamplesPerRevolution];
-    // Copied out so the samples are aligned uint16_t values.
-    std::memcpy(samples, payload + 2, sizeof samples);
     StokesRecord record{};
-    const uint16_t rawMax = calculator_.computeStokes(speed, level, samples, &record);
+    const uint16_t rawMax =
+        calculator_.computeStokes(frame.speed, frame.level, frame.samples, &record);
     // The level is adjusted from every frame, in align mode too.
     adjustLevel(rawMax);
 
     // In align mode only the latest ratio and samples are kept, and no record is queued.
     if (alignMode_.load()) {
-        alignRatio_.store(alignmentRatio(samples));
+        alignRatio_.store(alignmentRatio(frame.samples));
         MutexLocker lock(&dataLock_);
-        alignSamples_.assign(samples, samples + kSamplesPerRevolution);
+        alignSamples_.assign(frame.samples, frame.samples + kSamplesPerRevolution);
         return;
     }
     record.timeMs = lastStampMs_;
@@ -271,17 +331,7 @@
 // the stamps go back.
 void ProcThread::stampFrame()
 {
-    const int now = clock_();
-    int elapsed = now - lastStampMs_;
-    // A clock that went past midnight, or stepped back, is brought forward by a day. Example: now
-    // two ms before the last stamp gives a day less two, so the stamp moves on by 5. A step back
-    // of 5 ms or more is taken as it is.
-    if (lastStampMs_ > now)
-        elapsed += kMsPerDay;
-    if (elapsed <= kMsPerDay - 5)
-        lastStampMs_ = now;
-    else
-        lastStampMs_ += 5;
+    lastStampMs_ = nextStamp(lastStampMs_, clock_());
 }
 
 void ProcThread::queueRecord(const StokesRecord &record)
@@ -298,23 +348,14 @@
     if (!autoLevel_.load())
         return;
     const int current = level_.load() & 0xFFFF;
-    int target = current;
-    // Above 53000 the level goes down by one, and below 13000 it goes up by one, each within the
-    // limits. It moves only one step per change.
-    if (rawMax > 53000 && current > minLevel_.load())
-        target = current - 1;
-    else if (rawMax < 13000 && current < maxLevel_.load())
-        target = current + 1;
+    const int target = targetLevel(rawMax, current, minLevel_.load(), maxLevel_.load());
     if (target == current)
         return;
 
     const int now = clock_();
-    int elapsed = now - lastLevelChangeMs_;
-    if (lastLevelChangeMs_ > now)
-        elapsed += kMsPerDay;
-    // Changes are at least 21 ms apart, counted across midnight. level_ changes only when a later
-    // frame reports the new level.
-    if (elapsed <= 20)
+    // The gap is counted across midnight. level_ changes only when a later frame reports the new
+    // level.
+    if (msBetween(lastLevelChangeMs_, now) < kLevelChangeGapMs)
         return;
     record_->usb->sendCommand(CmdSetLevel, static_cast<uint16_t>(target));
     lastLevelChangeMs_ = now;
